The benchmark prints one time for the offsets alone with the blend and one with the fit. Nobody can tell from these whether the fit costs its time in the plan, made once, or again for every element. Each figure is also a single sample, and the blend is always measured first. Please keep that line and show below it the time spent reading objects, planning and computing element offsets, plus what the fit adds. `--rounds N` should repeat this measurement and count the fastest time of each phase, with a bad count refused. `--quick` should work in any position.

The offsets-alone part of this benchmark exists to say what the fit costs. Today `offsetsAlone` takes one reading of `cpuSeconds()` on entry, does all its work, and returns the difference at the end. The caller prints two such totals, one for the blend and one for the fit, so the only answer available is the difference between two sums.

That sum mixes three different kinds of work. The function first turns the host's objects into plain arrays, then builds a `quality::SurfaceOffsets` plan, and then loops over the elements. Inside the loop it reads each element's points and subtracts the Source positions before it calls `offsetsFor`. The plan is made once however many elements there are, whereas `offsetsFor` runs once per element, and the reading is the same work in both modes.

Because the plan is a fixed cost and the offsets are a repeated one, a single total cannot be carried over to another element count. The benchmark itself uses 10 elements for the small size and 50 for the large one, so the two cases weigh the phases differently. Someone who wants to make the fit cheaper also needs to know which of the two to work on.

Suppose, purely as an illustration, that with 10 elements the blend spends 0.010 s reading, 0.030 s planning and 0.020 s on the elements, while the fit spends 0.010 s, 0.090 s and 0.040 s. The present line shows 0.060 s and 0.140 s, and the reader learns only that the fit costs 0.080 s more. With the phases apart, the same run says that the fit adds 0.060 s once and 2.000 ms per element. At 50 elements with the same unit costs the fit would then add 0.160 s, which the present totals do not let anyone work out.

I therefore want `offsetsAlone` to return a small `OffsetTimes` record with the seconds of each phase and the number of fitted vertices. This also replaces the `fitted` output parameter, which forces the caller to declare a `none` variable that it never prints. The function sits in the anonymous namespace, so its signature can change without touching any other file.

To fill the record I use a helper, `lap`, which answers the seconds since a mark and moves the mark to now. The alternative is a separate pair of clock readings around each phase, but that leaves small gaps between the pairs that no phase accounts for. With a moving mark, the time between one lap and the next always belongs to some phase, so the sum still means what the old total meant.

The reading phase needs care because it occurs in two places. The arrays made before the plan belong to it, and so do each element's `pointsOf` call and the subtraction loop. I set `reading` at the first lap and add to it inside the loop, just before `offsetsFor`. Allocating `sourceOffsets` falls into the first element's reading, which is acceptable. The extra cost is two clock calls per element, and that should be negligible beside work over whole meshes.

One small thing leaves the timed part. The loop that counts fitted vertices currently runs before the final clock reading, so its time is in the total although it is bookkeeping for the printed line. After the change it runs after the last lap. The count itself is unaffected, since it still asks `plan.fitted(i)` for each planned vertex.

The other weakness is the sampling. The blend is measured first and the fit second, once each, so any warm-up of the allocator or the caches probably falls on the blend and makes the fit look cheaper than it is. Swapping the order would only move that bias to the other mode. Repeating both modes in alternation and keeping the fastest time of each phase deals with it better, because interference can add time to a measurement but does not make the work itself shorter.

I take the minimum per phase and not per round, since a disturbance in one phase should not throw away a clean reading of another. The consequence is that, with several rounds, the printed total is the sum of the best phases and may be lower than any single round. The comment on `fastest` has to say so. The first round must also seed the result directly: taking the minimum against a zeroed record would leave every phase at zero.

Repetition stays opt-in through `--rounds N`, with 1 as the default, so an ordinary run does the same amount of measured work as now. I repeat only the offsets-alone part. The plug-in transfer and `applySurfaceMode` write to the document, so repeating them would require a fresh document each time, whereas `offsetsAlone` takes the outcome as const and only reads from its objects. The header's statement that both stages run once therefore remains true.

The option also forces a change in argument handling, because `main` looks only at `argv[1]`. Under the present code, `--rounds 5 --quick` leaves `quick` false and runs the large size as well. With a loop over the arguments, the same command runs only the small size and calls `offsetsAlone` ten times per lift, five for each mode. `--quick` alone behaves as before, and arguments that the program does not know are still ignored.

A wrong count should stop the program instead of quietly measuring something else. `roundsFromText` accepts a whole decimal number from 1 to 1000 and answers 0 for anything else, so `--rounds 0`, `--rounds 3x` and `--rounds` with nothing after it all print a message and return 1, before the host is bound. `--rounds --quick` fails in the same way, because `--quick` is taken as the count. The upper limit is there mainly to catch typing mistakes, and it also keeps the value safely inside an int.

For the output, I keep the existing offsets-alone line with its wording and format, and print three more lines below it: the phases of the blend, the phases of the fit, and what the fit adds to the plan and to each element. The last line uses signed numbers, because noise can make a small difference negative and hiding that would mislead. Dividing by `elements` is safe, as both cases in `main` pass a positive count. Timings cannot be pinned by a test, but a check could confirm that the three phases add up to the printed total within rounding, that the fitted count is the same for one round and for several, and that the bad counts above return 1.

@@ -4,15 +4,19 @@
 // own), with e elements; once with the loops on the Source surface (closest points), once with
 // them lifted off it (harmonic solve). Both stages run once, in this process, one after the other.
 // Then the mode's offsets alone on plain arrays, for all elements, with the fit of the morph and
-// with the closest triangle's blend only: what the fit costs. --quick: the small size only.
+// with the closest triangle's blend only: what the fit costs, split into reading the objects,
+// the plan made once and the offsets of each element. --quick: the small size only.
+// --rounds N: the offsets alone N times, the fastest of each phase counts (1 unless given).
 #include "HostObjects.h"
 #include "Scenes.h"
 #include "SurfaceMode.h"
 #include "SurfaceOffsets.h"
 #include "host/HostTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -22,6 +26,14 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The seconds since the mark, which moves to now: the next lap starts where this one ends.
+double lap(double& mark) {
+  const double now = cpuSeconds();
+  const double passed = now - mark;
+  mark = now;
+  return passed;
 }
 
 // The Source grid with a loop of new vertices half-way between every two rows, lifted by lift.
@@ -73,10 +85,21 @@
   return outcome;
 }
 
+// The seconds of the offsets alone, by phase, and how many vertices have a fit.
+struct OffsetTimes {
+  double reading = 0;  // the host's objects into plain arrays: both meshes, then each element
+  double planning = 0; // the plan, made once for all elements
+  double elements = 0; // every element's offsets from the plan
+  size_t fitted = 0;
+
+  double total() const { return reading + planning + elements; }
+};
+
 // The mode's offsets for every element on plain arrays (plan, then each element), with or without
-// the fit; the seconds, and how many vertices have a fit.
-double offsetsAlone(const runner::TransferOutcome& outcome, bool fit, size_t& fitted) {
-  const double start = cpuSeconds();
+// the fit.
+OffsetTimes offsetsAlone(const runner::TransferOutcome& outcome, bool fit) {
+  OffsetTimes times;
+  double mark = cpuSeconds();
   const quality::PolygonMesh source = runner::polygonMeshOf(*outcome.source);
   const quality::PolygonMesh destination = runner::polygonMeshOf(*outcome.destination);
   std::vector<char> added(destination.positions.size(), 0);
@@ -85,7 +108,9 @@
   quality::AddedVertexQuestion question{source, destination, outcome.correspondence.sourceVertex,
                                         added};
   question.fit = fit;
+  times.reading = lap(mark);
   const quality::SurfaceOffsets plan(question);
+  times.planning = lap(mark);
   std::vector<quality::Vec3> sourceOffsets(source.positions.size()), offsets;
   for (const runner::ElementOutcome& element : outcome.elements) {
     const std::vector<quality::Vec3> moved = runner::pointsOf(*element.oldElement);
@@ -93,15 +118,32 @@
       sourceOffsets[s] =
           quality::Vec3{moved[s].x - source.positions[s].x, moved[s].y - source.positions[s].y,
                         moved[s].z - source.positions[s].z};
+    times.reading += lap(mark);
     plan.offsetsFor(sourceOffsets, offsets);
-  }
-  fitted = 0;
+    times.elements += lap(mark);
+  }
   for (size_t i = 0; i < plan.vertices().size(); ++i)
-    fitted += plan.fitted(i);
-  return cpuSeconds() - start;
-}
-
-void runCase(int side, int elements, float lift) {
+    times.fitted += plan.fitted(i);
+  return times;
+}
+
+// The fastest of each phase over two rounds of the same work; the total of the answer may so be
+// less than that of either round.
+OffsetTimes fastest(const OffsetTimes& a, const OffsetTimes& b) {
+  OffsetTimes best = a;
+  best.reading = std::min(a.reading, b.reading);
+  best.planning = std::min(a.planning, b.planning);
+  best.elements = std::min(a.elements, b.elements);
+  return best;
+}
+
+void printPhases(const char* mode, const OffsetTimes& times, int elements) {
+  std::printf("%31s %12s: reading %8.3f s | plan %8.3f s | elements %8.3f s (%.3f ms each)\n", "",
+              mode, times.reading, times.planning, times.elements,
+              1e3 * times.elements / elements);
+}
+
+void runCase(int side, int elements, float lift, int rounds) {
   const scenes::Scene scene = loopsEverywhere(side, elements, lift);
   transferSettings() = scene.settings;
   sim::Host simHost;
@@ -120,25 +162,55 @@
               "(%d from the surface, %d harmonic, %d kept) | x%.2f\n",
               side * side, scene.destination.vertices.size() - scene.source.vertices.size(),
               elements, plugin, surface, a.fromSurface, a.harmonic, a.kept, surface / plugin);
-  size_t fitted = 0, none = 0;
-  const double blend = offsetsAlone(outcome, false, none);
-  const double fit = offsetsAlone(outcome, true, fitted);
+  OffsetTimes blend = offsetsAlone(outcome, false);
+  OffsetTimes fit = offsetsAlone(outcome, true);
+  for (int round = 1; round < rounds; ++round) {
+    blend = fastest(blend, offsetsAlone(outcome, false));
+    fit = fastest(fit, offsetsAlone(outcome, true));
+  }
   std::printf("%31s offsets alone: blend only %8.3f s | with the fit %8.3f s (%zu fitted)\n", "",
-              blend, fit, fitted);
+              blend.total(), fit.total(), fit.fitted);
+  printPhases("blend only", blend, elements);
+  printPhases("with the fit", fit, elements);
+  std::printf("%31s the fit adds: %+.3f s to the plan, %+.3f ms to each element\n", "",
+              fit.planning - blend.planning, 1e3 * (fit.elements - blend.elements) / elements);
+}
+
+constexpr long kMostRounds = 1000;
+
+// The count given with --rounds; 0 when the text is no whole number from 1 to kMostRounds.
+int roundsFromText(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= kMostRounds ? static_cast<int>(value) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      quick = true;
+    } else if (argument == "--rounds") {
+      rounds = i + 1 < argc ? roundsFromText(argv[++i]) : 0;
+      if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %ld\n", kMostRounds);
+        return 1;
+      }
+    }
+  }
   if (!host::bindHostTable(sim::moduleFileName())) {
     std::fprintf(stderr, "cannot bind the simulated host\n");
     return 1;
   }
   for (float lift : {0.0f, 0.03f}) {
-    runCase(100, 10, lift);
+    runCase(100, 10, lift, rounds);
     if (!quick)
-      runCase(317, 50, lift);
+      runCase(317, 50, lift, rounds);
   }
   return 0;
 }
